When a check in the program start-up tests fails, the output often does not say what went wrong. A drawing mismatch gives no position or control, and an unexpected dialog is counted but not named. A missing menu-bar button or application style wrapper is only reported as false, and a missing `CommandL` crashes the run. Please make these failures explain themselves: which dialogs exist, where the first differing pixel lies and on which control, and which font or style was found instead. Every check must stay at least as strict as today.

The checks in this test class are sound, but several of them say too little when they fail. These failures tend to depend on the platform: a font is missing, a style behaves differently, or the event loop runs in another order. The person reading the output may not have the machine where it happened, so the message has to carry the facts that the check already has in hand.

The comparison at the end of `drawsAsThePlatformStyle` is the weakest case. It grabs two windows and passes the images to `QCOMPARE`. For two `QImage` values of the same size and format, Qt Test says that they are not the same and nothing about where. The test walks whole windows with many controls, so the reader would learn that the window in that data row is wrong somewhere, and would have to rebuild the comparison by hand to find the control.

I want that failure to give the number of differing pixels, the rectangle that encloses them, the first of them in reading order, its two colours and the control at that place. The enclosing rectangle separates a wrong border from a wrong caption, and the control's name leads straight to the code that draws it. A helper in the anonymous namespace, `pixelDifference`, can work all this out from the two images and the window, and it returns an empty text when no pixel differs.

Take a window where a single pixel at (40, 25) on the button `CommandL` is black instead of white. Under the present lines the output says only that the compared values differ. With the helper it reads "1 pixels differ, from (40, 25) to (40, 25); the first, (40, 25) in CommandL, is #ff000000 instead of #ffffffff". The plural is clumsy for a single pixel, but I do not think a failure message deserves a branch for that.

The helper must not replace the present comparison. `QImage::pixel` converts each stored value to a plain colour, so two stored values could in principle read as the same colour, and a pixel walk ignores the image format. I therefore keep `QCOMPARE` on the two images after the new check. The helper also leaves images of different sizes to `QCOMPARE`, because that macro already reports both sizes, and walking two images of different sizes would read outside one of them.

Finding the control needs some care with coordinates. The grabbed image counts device pixels, while `childAt` expects the window's own coordinates, so I divide the position by the image's device pixel ratio and truncate. Where `childAt` finds no child, the window itself is named. `childAt` skips children that are hidden, but it does not require the window to be on the screen. That matters because these windows are grabbed without being shown.

There is also a small gap in the same place. If both grabs came back null, the images would compare equal and the test would pass without having compared anything. I add a check that the expected picture is not null. If only the actual picture is null, `QCOMPARE` still catches it, because the two sizes differ. A window that is laid out always has a size, so this holds with the program as it stands.

In `startsWithTheTitleWindowAlone` the lambda `dialogs` returns a `QStringList`, and the test compares it with an empty list and later with a list holding `frmAngle`. When two lists differ in length, Qt Test reports the lengths and not the elements. Suppose `frmAngle` is built too early: the present output says size 1 against size 0, and the name that the lambda collected is lost. If the lambda joins the names into one text, the same failure shows "frmAngle" against an empty text, and a timeout at the later check shows what was there instead.

Joining could weaken the check in one way. A list with a single dialog that has no object name joins to an empty text, which would then equal the expected empty text, whereas the list comparison rejects it today. So a dialog without a name has to appear as something. A second helper, `nameOf`, gives the object name, or "unnamed" followed by the class name. With that, the empty text means no dialog at all, and "frmAngle" means exactly one hidden dialog of that name, since a shown one still carries the " shown" suffix. `pixelDifference` uses the same helper for controls.

I considered keeping the list and passing the joined names to `QVERIFY2`. That works for the check before the paint, but the later one waits with `QTRY_COMPARE`, and a comparison of two texts already prints both sides as they are when the wait ends. Using one form for both checks is simpler. The starting value "unseen" stays, now as a `QString`, so a callback that never runs still cannot look like an empty result.

The two `QTRY_VERIFY` waits in that test get messages as well. When `QTRY_VERIFY(painted)` runs out, the output names a local variable, although the useful fact is that the window was exposed and still did not paint. The wait for the window icon is similar: what matters is that the icon did not follow the first paint. Only the wording changes, while the conditions and the waiting time stay as they are.

In `drawsInTheWindowFont` the button is looked up by name and used without a check, so if `CommandL` were missing the test would dereference a null pointer and the rest of the run would be lost. `test::control` stops on a missing control with a fatal message, but that too ends the run, and the remaining cases here do not depend on this button. I prefer `QVERIFY2`, which fails this one test. The family check then prints both the font the button asks for and the one it resolves to. That distinguishes a program that sets the wrong font from a machine that substitutes another.

The menu bar test and the style test have the same problem on a smaller scale. A missing `overflow` or `style` is reported as a variable that returned false. The messages I want say that the menu bar has no tool button, how wide the bar is against what its menus ask for when the button is not hidden, that the icon has no picture at 16 pixels, and which class the application's style has when it is no `QProxyStyle`. The style's class name is safe to evaluate even when the check passes, because `QApplication::style()` always returns a style.

I also thought about writing the two pictures to files when they differ. That would need a folder, a naming scheme and some way of cleaning up, and the files would be lost on a machine that keeps only the text output. Position, colours and control name fit in the message itself. No separate test of the helpers seems necessary: they only build text, and the passing cases run `pixelDifference` over every window in the data table.

@@ -11,8 +11,10 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QFontInfo>
+#include <QImage>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -48,6 +50,47 @@
     std::function<void()> m_seen;
 };
 
+// What a message calls `widget`: its object name, or its class where it has none.
+QString nameOf(const QWidget& widget)
+{
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    return QStringLiteral("unnamed %1").arg(QString::fromLatin1(widget.metaObject()->className()));
+}
+
+// Which pixels of `actual`, a picture of `window`, differ from `expected`,
+// and the control at the first of them; empty where no pixel differs.
+// Pictures of different sizes are left to QCOMPARE, which gives the sizes.
+QString pixelDifference(const QImage& actual, const QImage& expected, const QWidget& window)
+{
+    if (actual.size() != expected.size())
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    // The picture counts device pixels, the window its own.
+    const qreal ratio = actual.devicePixelRatio();
+    const QWidget* control = window.childAt(QPoint(int(first.x() / ratio), int(first.y() / ratio)));
+    const auto place = [](QPoint at) { return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()); };
+    const auto colour = [first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("%1 pixels differ, from %2 to %3; the first, %4 in %5, is %6 instead of %7")
+        .arg(QString::number(count), place(bounds.topLeft()), place(bounds.bottomRight()), place(first),
+             nameOf(control ? *control : window), colour(actual), colour(expected));
+}
+
 } // namespace
 
 class ProgramTest : public QObject {
@@ -68,25 +111,26 @@
             QStringList names;
             for (const QWidget* window : QApplication::topLevelWidgets())
                 if (qobject_cast<const QDialog*>(window))
-                    names << window->objectName() + (window->isVisible() ? QStringLiteral(" shown") : QString());
-            return names;
+                    names << nameOf(*window) + (window->isVisible() ? QStringLiteral(" shown") : QString());
+            // One text, since a failed comparison of lists may give only their sizes.
+            return names.join(QStringLiteral(", "));
         };
         // No calculator window is built before the title window's first paint.
         bool painted = false;
-        QStringList beforePaint = {QStringLiteral("unseen")};
+        QString beforePaint = QStringLiteral("unseen");
         FirstPaint watch(&program.title(), [&] {
             painted = true;
             beforePaint = dialogs();
         });
         program.title().show();
         QVERIFY(QTest::qWaitForWindowExposed(&program.title()));
-        QTRY_VERIFY(painted);
-        QCOMPARE(beforePaint, QStringList());
+        QTRY_VERIFY2(painted, "the title window is exposed but has not painted");
+        QCOMPARE(beforePaint, QString());
         // The icon follows the first paint, and so does the window of the
         // button with the focus, built ahead and hidden.
-        QTRY_VERIFY(!QApplication::windowIcon().isNull());
-        QVERIFY(!QApplication::windowIcon().pixmap(32).isNull());
-        QTRY_COMPARE(dialogs(), QStringList{QStringLiteral("frmAngle")});
+        QTRY_VERIFY2(!QApplication::windowIcon().isNull(), "no window icon followed the title window's first paint");
+        QVERIFY2(!QApplication::windowIcon().pixmap(32).isNull(), "the window icon gives no picture at 32 pixels");
+        QTRY_COMPARE(dialogs(), QStringLiteral("frmAngle"));
     }
 
     void overflowButtonStillHasItsPicture()
@@ -94,10 +138,15 @@
         app::Program program;
         program.title().show();
         QVERIFY(QTest::qWaitForWindowExposed(&program.title()));
-        const auto* overflow = program.title().menuBar()->findChild<QToolButton*>();
-        QVERIFY(overflow);
-        QVERIFY(overflow->isHidden()); // both menus fit
-        QVERIFY(!overflow->icon().pixmap(16).isNull());
+        const auto* menuBar = program.title().menuBar();
+        const auto* overflow = menuBar->findChild<QToolButton*>();
+        QVERIFY2(overflow, "the title window's menu bar has no tool button");
+        // Both menus fit.
+        QVERIFY2(overflow->isHidden(),
+                 qPrintable(QStringLiteral("the overflow button is not hidden: the menu bar is %1 wide, its menus ask for %2")
+                                .arg(menuBar->width())
+                                .arg(menuBar->sizeHint().width())));
+        QVERIFY2(!overflow->icon().pixmap(16).isNull(), "the overflow button's icon gives no picture at 16 pixels");
     }
 
     // Windows are drawn in the Japanese UI font, or where it is missing in the
@@ -106,9 +155,11 @@
     {
         app::Program program;
         const auto* button = program.title().findChild<QPushButton*>(QStringLiteral("CommandL"));
+        QVERIFY2(button, "the title window has no button CommandL");
         const QString family = QFontInfo(button->font()).family();
         QVERIFY2(family == QStringLiteral("IPAPGothic") || family == QStringLiteral("IPA Pゴシック"),
-                 qPrintable(family));
+                 qPrintable(QStringLiteral("CommandL asks for the font '%1' and is drawn in '%2'")
+                                .arg(button->font().family(), family)));
         QCOMPARE(QFontInfo(button->font()).pointSizeF(), 9.75);
     }
 
@@ -126,7 +177,8 @@
         QFETCH(int, window);
         app::Program program;
         auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
-        QVERIFY(style);
+        QVERIFY2(style, qPrintable(QStringLiteral("the application's style is a %1, not a QProxyStyle")
+                                       .arg(QString::fromLatin1(QApplication::style()->metaObject()->className()))));
         const auto build = [&]() -> std::unique_ptr<QWidget> {
             if (window < 0)
                 return std::make_unique<app::TitleWindow>(m_services);
@@ -142,7 +194,13 @@
                 child->setStyle(drawing);
         }
         const QImage expected = theirs->grab().toImage();
-        QCOMPARE(ours->grab().toImage(), expected);
+        const QImage actual = ours->grab().toImage();
+        // Two null pictures would compare equal.
+        QVERIFY2(!expected.isNull(),
+                 qPrintable(QStringLiteral("%1 gives no picture to compare with").arg(nameOf(*theirs))));
+        const QString difference = pixelDifference(actual, expected, *ours);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(actual, expected); // the size and the format too
     }
 
 private:
